When the page is smaller than the rectangle the project stores for a service frame, the page shows part of the frame and gives no sign that the rest is cut away. An engineer who opens a project made for a wider screen can take the visible part for the whole frame. Where part of a frame shows on a page that does not lay it out itself, each edge at which the page cuts it should carry a visible mark, including the left and top edges for a negative position. The marks must follow moves and resizes, must not take mouse input, and must leave the stored position and size as they are.

`fitRoom()` reconciles two rectangles: the one the project stores in `m_pos` and `m_size`, and the one the page has room for. It bounds the stored size by what is left of `m_container` to the right of and below `m_pos`, and gives the result to `m_room` with `setGeometry`. The stored values keep the full size, but nothing on the screen says that the two differ.

The constructor turns the scroll area's own border off with `setFrameShape(QFrame::NoFrame)`, so a cut frame and a frame that ends exactly at the page's edge look alike. Scroll bars are only a partial hint. The frame's widget is resizable inside the room, so content that can shrink simply shrinks, and no scroll bar has to appear.

Take a frame stored at (4, 0) with size 1180 x 760 on a page of 1000 x 700. Today `shown` becomes 996 x 700, the room gets that geometry, and that is all. The 184 columns and 60 rows beyond the page disappear silently, and an engineer could well start rearranging the page around a frame that is really larger.

The left and top edges behave differently. The bound only limits the far ends, so a frame stored at (-20, 10) with size 500 x 300 on the same page keeps its full size, and its room starts at x = -20. Its first 20 columns are clipped by the page widget, again without a sign. A mark that handled only the right and bottom edges would miss this case, so I want all four edges treated alike.

I decide which edges are cut from the stored rectangle, not from the room. After the fit, the room ends at the page's right edge both when it was cut there and when it merely touches the edge, so its geometry cannot tell the two apart. The stored rectangle can: left and top are cut when the position is negative, right and bottom when position plus size exceeds the page. The comparison is strict, so a frame that ends exactly at the edge counts as whole. I compute the sums in `qint64`, because a stored side may be very large and an `int` sum could overflow.

For the drawing, I considered giving `m_room` a frame shape while it is cut. That takes space from the content, changes the viewport size at the moment of the cut, and draws all four sides whichever one is affected. Thin strips laid over the room avoid this. Their parent is the room, so they are destroyed with it, and they change neither its geometry nor its viewport.

The strips have to live somewhere, and the class has no member for them. I therefore make the room a small subclass of `QScrollArea`, local to this source file, that owns four strips, one per edge. `m_room` keeps its declared type, and `widget()` still hands out the same kind of object. Inside `fitRoom()` a `static_cast` to the local type is safe, because the constructor is what creates the object.

A strip must not get in the way of what lies beneath it. The module testers put their controls in this frame, and a scroll bar may sit right at the cut edge. So each strip carries `Qt::WA_TransparentForMouseEvents`, which lets clicks and the editor's drags pass to the widget underneath. It is three pixels thick and filled with a half-dense pattern in the palette's highlight colour, so the content still shows through its gaps and it follows the palette in use.

Placement needs the visible part of the room in the room's own coordinates. I intersect the page's rectangle with `m_fitted` and translate the result by the negated top-left corner of `m_fitted`. In the first example this gives (0, 0) with size 996 x 700, so the right strip starts at x = 993 and the bottom strip at y = 697. In the second example the visible part starts at (20, 0) with size 480 x 300, so the left strip stands at x = 20, which is the page's edge, and not at x = 0, where the page would hide it.

Some situations must show no strips. Without a container the room is a window or has not been placed yet, so no edge is cut. On a page that lays the room out itself, `fitRoom()` returns early, because the stored rectangle is not what shows there. That early return has to clear the strips first; otherwise strips from a fit on an earlier page would stay on a room that a layout now places. When nothing of the frame lies on the page, the visible part is empty and there is nothing to mark, so the strips stay hidden as well.

Setting the marks at the end of `fitRoom()` keeps them in step without any new event handling. Fitting is already the step that follows a new stored position, a new size, a resized page or a change of parent, and the early return is the only other way out of the function. Because `takeEdits()` runs first, the edges are judged on the rectangle as the editor left it.

The new code must not disturb the bookkeeping of `m_fitted` and `m_fitting`. The strips are placed after `m_fitting` is reset and `m_fitted` is read, and they move only themselves, never the room. The next comparison of the room's geometry with `m_fitted` therefore gives the same answer as before. `m_pos` and `m_size` are only read for this purpose, so `pos()` and `size()` still report the project's values and no extra change signal is sent.

Very small rooms need a little care. If the visible part is narrower than the strip, the strip is limited to that part, so it never reaches outside it. Where two cut edges meet, the strips overlap in the corner, which is harmless for a plain pattern.

A test should place a frame of 1180 x 760 at (4, 0) on a 1000 x 700 page and check that only the right and bottom strips are not hidden, with the geometry worked out above. It should then enlarge the page to exactly 1184 x 760 and expect no strip, which pins the strict comparison. A negative position should give a left strip at the page's edge, and a page with a layout should give none. Finally, the test should check that `pos()` and `size()` return the stored values throughout.

@@ -7,14 +7,95 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QPainter>
 #include <QScrollArea>
 
 #include <climits>
+
+namespace {
+
+// How far a mark reaches from the cut edge into the frame, in pixels.
+constexpr int cutMarkThickness = 3;
+
+// The mark along one edge at which the page cuts the frame. It lies over the content and
+// takes no room from it; the mouse goes through to what is below.
+class CutMark : public QWidget
+{
+public:
+    CutMark(Qt::Edge edge, QWidget *room)
+        : QWidget(room)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the mark at its edge of the visible part when that edge is among the cut ones,
+    // else hides it. Of a frame wholly out of sight there is no edge to mark.
+    void place(Qt::Edges cut, const QRect &visible)
+    {
+        if (visible.isEmpty() || !cut.testFlag(m_edge)) {
+            hide();
+            return;
+        }
+        QRect strip = visible;
+        switch (m_edge) {
+        case Qt::TopEdge:
+            strip.setHeight(qMin(cutMarkThickness, visible.height()));
+            break;
+        case Qt::LeftEdge:
+            strip.setWidth(qMin(cutMarkThickness, visible.width()));
+            break;
+        case Qt::RightEdge:
+            strip.setLeft(qMax(visible.left(), visible.right() - cutMarkThickness + 1));
+            break;
+        case Qt::BottomEdge:
+            strip.setTop(qMax(visible.top(), visible.bottom() - cutMarkThickness + 1));
+            break;
+        }
+        setGeometry(strip);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QBrush(palette().color(QPalette::Highlight), Qt::Dense4Pattern));
+    }
+
+private:
+    const Qt::Edge m_edge;
+};
+
+// The scroll area a service frame shows in, with a mark for each of its edges.
+class ServiceRoom : public QScrollArea
+{
+public:
+    ServiceRoom()
+        : m_marks{new CutMark(Qt::TopEdge, this), new CutMark(Qt::LeftEdge, this),
+                  new CutMark(Qt::RightEdge, this), new CutMark(Qt::BottomEdge, this)}
+    {
+    }
+
+    // Marks the cut edges, and no others, around the visible part of the room (in the
+    // room's own coordinates).
+    void markEdges(Qt::Edges cut, const QRect &visible)
+    {
+        for (CutMark *mark : m_marks)
+            mark->place(cut, visible);
+    }
+
+private:
+    CutMark *m_marks[4];
+};
+
+} // namespace
 
 VisServiceFrame::VisServiceFrame(QObject *parent)
     : VisBase(parent)
     , m_frame(new QFrame)
-    , m_room(new QScrollArea)
+    , m_room(new ServiceRoom)
 {
     m_room->setFrameShape(QFrame::NoFrame);
     m_room->setWidgetResizable(true);
@@ -23,7 +104,8 @@
     m_madeSize = m_size;
     m_fitted = m_room->geometry();
     // Projects made for a wider screen place the frame beyond the edge of the page: it is
-    // cut to the page's room, and follows the page as it is resized.
+    // cut to the page's room, and follows the page as it is resized. The edges where it is
+    // cut are marked, so that the part that shows is not taken for the whole.
     m_room->installEventFilter(this);
     setOwnedWidget(m_room);
 }
@@ -56,6 +138,18 @@
         length = int(qBound<qint64>(VisServiceFrame::smallestSide, endKept ? storedEnd - nowStart : nowLength, INT_MAX));
     }
     start = nowStart;
+}
+
+// The edges at which a page of that size cuts the stored rectangle: those it starts before
+// or ends beyond. A rectangle that ends right at an edge of the page is whole there.
+Qt::Edges cutEdges(QPoint pos, QSize size, QSize page)
+{
+    Qt::Edges cut;
+    cut.setFlag(Qt::LeftEdge, pos.x() < 0);
+    cut.setFlag(Qt::TopEdge, pos.y() < 0);
+    cut.setFlag(Qt::RightEdge, qint64(pos.x()) + size.width() > page.width());
+    cut.setFlag(Qt::BottomEdge, qint64(pos.y()) + size.height() > page.height());
+    return cut;
 }
 
 } // namespace
@@ -183,8 +277,12 @@
 {
     // A page resized after an edit cuts the edited rectangle, not the one before it.
     takeEdits();
-    if (laidOut())
+    ServiceRoom *room = static_cast<ServiceRoom *>(m_room);
+    if (laidOut()) {
+        // The page's layout places the room: marks of an earlier fit say nothing here.
+        room->markEdges(Qt::Edges(), QRect());
         return;
+    }
     QSize shown = m_size;
     if (m_container)
         shown = shown.boundedTo(
@@ -193,4 +291,13 @@
     m_room->setGeometry(QRect(m_pos, shown));
     m_fitting = false;
     m_fitted = m_room->geometry();
-}
+    // The room ends at the page's edge but starts where the project says: what lies left
+    // of the page or above it is hidden by the page, and the marks stand where it begins.
+    Qt::Edges cut;
+    QRect visible;
+    if (m_container) {
+        cut = cutEdges(m_pos, m_size, m_container->size());
+        visible = m_container->rect().intersected(m_fitted).translated(-m_fitted.topLeft());
+    }
+    room->markEdges(cut, visible);
+}
